The upcoming lesson card decides twice what a lesson's state means: once for the words on its badge, and once for the badge's colours. Only a comment keeps the two in step, so a new or renumbered state can easily give a badge whose colour contradicts its text. The constructor also repeats the same naming, typography and glyph-size setup for its labels and glyphs, which hides what each row holds. Please settle a state's words and colours together, and reduce the repeated setup. The card must look and read exactly as it does today, with the same object names.

The state numbers are read in two places. The constructor derives `inProgress` from `lesson.states == 2` and `onLeave` from `lesson.states == 3`, and picks the badge's tone and look from those two flags. `stateText()` compares its argument with 2 and 3 again and picks the words. The comment above the flags says openly that the numbers must match those in `stateText()`, or colour and words would disagree.

That comment is the only safeguard. If somebody gives a fourth state its own words in `stateText()` and forgets the constructor, the code compiles and the badge shows the new words in the accent look of a pending lesson. The constructor makes the slip easier, because the tone and the look come from two separate nested conditionals. A new state therefore needs changes in three expressions, not one.

The second awkwardness is repetition. The title, badge, time, schedule and recurring labels each go through the same steps: create the label, set an object name, set a role and a tone. The two `ElidedLabel` instances add a fourth step, since they start from an empty `QString()` and receive their text through `setFullText()`. The four `GlyphView` instances each repeat the size 14 and the parent. The layout of each row, which is what a reader looks for, is buried under this setup.

For the state I want one function that takes the number and returns everything the badge needs. A small struct, `UpcomingBadge`, holds the text, the `TextTone` and the `Look`, and `upcomingBadge(int states)` fills it in a single `switch`. Adding a state then means adding one `case`, and the aggregate return puts all three values side by side, so a missing colour is obvious to the author.

`stateText()` has to stay, because it is a public static member that the header declares and other code may call it without a card. It becomes a one-line wrapper that returns `upcomingBadge(states).text`. It computes a tone and a look that it then discards, but those are two enum values, so the cost is negligible. The constructor calls `upcomingBadge()` directly, because it needs all three values.

I considered an enum for the states, with one function that maps numbers to the enum and others that map the enum to words and colours. That would name the states, but it would again spread one decision over several functions, and the entity carries a plain `int` anyway. I also considered a static table with pointers to the text accessors. That would tie this file to the exact signatures of those accessors, whereas a `switch` only calls them the way `stateText()` already does.

The `default` branch matters most for unchanged behaviour. Today any number other than 2 and 3 gets `memberUpcomingPending()`, `TextTone::accent` and `Look::badge`. The entity's `states` starts at 0, so this branch is the ordinary case and not an error path. The new `default` returns exactly that combination, and I state the rule in the comment above the function, because the old comment that stated it disappears with the flags.

For the labels I add two helpers, `upcomingLabel()` for a plain `QLabel` and `upcomingElidedLabel()` for an `ElidedLabel`. A template could merge them, but the two kinds take their text in different ways: one through its constructor, the other through `setFullText()` after construction. Two short functions say this plainly. Each performs its steps in today's order, so the elided label still has its object name and full text before its role is set.

For the glyphs, `upcomingGlyph()` takes the painter, the ink and the card, and it supplies the shared side from a constant, `upcomingCardGlyph`. The ink stays a parameter because it really differs: the clock uses `textSub`, the calendar and the chevron use `textMute`, and the repeat glyph uses `primary`. The constant is deliberately separate from the 14 in the layout margins, since that number is a distance and only happens to be equal.

The type number 3 also gets a name, `upcomingRecurringType`. It is compared only once, so there is no mismatch to repair, but the condition then explains itself next to the repeat glyph. With the badge text coming from `upcomingBadge()`, the recurring label is the last user of the constructor's local `texts`. I drop that variable and read the wording through `L()` where the label is made, so a lesson that is not recurring no longer carries a lookup it does not need.

Take a lesson with `states` 3 and `type` 3. Under the present lines `onLeave` is true, so the badge gets the `memberUpcomingOnLeave()` text, `TextTone::warn` and `Look::warnBadge`, and the schedule row gets the repeat glyph and the label named `upcomingRecurring`. Under the new lines `case 3` returns the same text, tone and look together, and the comparison with `upcomingRecurringType` is true, so the same glyph and label follow.

Now take `states` 7 and `type` 1. At present both flags are false and `stateText(7)` falls through to its last return, so the badge shows the pending text in the accent tone with `Look::badge`. The new `default` gives the same three values. The `type` test fails before and after, and the chevron comes directly behind the schedule label.

Everything the card's surroundings may rely on stays as it is. The object names `upcomingTitle`, `upcomingBadge`, `upcomingTime`, `upcomingSchedule` and `upcomingRecurring` are passed through unchanged, and every child still has the card as its parent. The children are also created in the same sequence. The helpers sit in the anonymous namespace, so the header needs no new declaration. The opening comment of the file gains a sentence that points to `upcomingBadge()`, because that is where the next person who adds a state should look.

A test should pin the agreement between words and colours. For states 0, 2, 3 and some unknown number such as 7, it can build a card, find the child `upcomingBadge`, and compare its text with `stateText()` for the same number. It can then compare the tone and look that the badge carries with the expected pair; how these are stored on the widget still has to be checked in the theme code. A second test can check that `upcomingRecurring` exists for type 3 and is absent for type 1.

@@ -2,7 +2,8 @@
  * Shows one lesson as a clickable card. The constructor turns the lesson into child labels and
  * glyphs once and keeps only the stripe colour, so a changed lesson needs a new card. The wording
  * comes from static functions that need no card, and paintEvent draws the surface, stripe and
- * border beneath the children.
+ * border beneath the children. The words and colours of a state's badge are settled together in
+ * upcomingBadge().
  */
 #include "ui/member_upcoming_lesson/member_upcoming_lesson_card.h"
 
@@ -28,6 +29,57 @@
 // Used for the painted stripe and for the left margin, so the content moves along when the width
 // changes.
 constexpr int upcomingCardStripe = 4;
+// The side of every glyph on the card.
+constexpr int upcomingCardGlyph = 14;
+// The type of a lesson that belongs to a series.
+constexpr int upcomingRecurringType = 3;
+
+// What the badge shows for a state: its words and the colours that go with them.
+struct UpcomingBadge {
+    QString text;
+    TextTone tone;
+    Look look;
+};
+
+// The one place that reads the state numbers, so words and colours cannot disagree. Any state
+// without a case of its own counts as pending.
+UpcomingBadge upcomingBadge(int states)
+{
+    const auto texts = L();
+    switch (states) {
+    case 2:
+        return {texts->memberUpcomingInProgress(), TextTone::success, Look::successBadge};
+    case 3:
+        return {texts->memberUpcomingOnLeave(), TextTone::warn, Look::warnBadge};
+    default:
+        return {texts->memberUpcomingPending(), TextTone::accent, Look::badge};
+    }
+}
+
+// A label that always shows its whole text.
+QLabel *upcomingLabel(const QString &name, const QString &text, TextRole role, TextTone tone, QWidget *card)
+{
+    auto *label = new QLabel(text, card);
+    label->setObjectName(name);
+    AppTypography::setRole(label, role, tone);
+    return label;
+}
+
+// A label for text of any length, cut to the room its row leaves it.
+ElidedLabel *upcomingElidedLabel(const QString &name, const QString &text, TextRole role, TextTone tone,
+                                 QWidget *card)
+{
+    auto *label = new ElidedLabel(QString(), card);
+    label->setObjectName(name);
+    label->setFullText(text);
+    AppTypography::setRole(label, role, tone);
+    return label;
+}
+
+GlyphView *upcomingGlyph(const LineGlyph::Painter &paint, const QColor &ink, QWidget *card)
+{
+    return new GlyphView(paint, ink, upcomingCardGlyph, card);
+}
 } // namespace
 
 MemberUpcomingLessonCard::MemberUpcomingLessonCard(const MemberUpcomingLessonEntity &lesson, QWidget *parent)
@@ -35,7 +87,6 @@
 {
     setObjectName(QStringLiteral("memberUpcomingLessonCard"));
     const AppThemeColors &c = AppThemeColors::current();
-    const auto texts = L();
     // The cast keeps the low 32 bits, read as alpha, red, green, blue; fromRgba honours the alpha,
     // so 0xFF2196F3 is opaque while a top byte of 00 would be invisible. Without a colour the
     // theme's primary is used.
@@ -48,52 +99,40 @@
 
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    auto *title = new ElidedLabel(QString(), this);
-    title->setObjectName(QStringLiteral("upcomingTitle"));
-    title->setFullText(titleText(lesson));
-    AppTypography::setRole(title, TextRole::sheetTitle, TextTone::primary);
+    auto *title = upcomingElidedLabel(QStringLiteral("upcomingTitle"), titleText(lesson), TextRole::sheetTitle,
+                                      TextTone::primary, this);
     // The stretch gives the title all spare width, so a long title is cut before the badge is
     // squeezed.
     head->addWidget(title, 1);
-    auto *badge = new QLabel(stateText(lesson.states), this);
-    badge->setObjectName(QStringLiteral("upcomingBadge"));
-    // These numbers must match those in stateText(), or the badge's colour and its words would
-    // disagree. Any other state gets the accent look and the pending text.
-    const bool inProgress = lesson.states == 2;
-    const bool onLeave = lesson.states == 3;
-    AppTypography::setRole(badge, TextRole::badge,
-                           inProgress ? TextTone::success : onLeave ? TextTone::warn : TextTone::accent);
-    AppTheme::setLook(badge, inProgress ? Look::successBadge : onLeave ? Look::warnBadge : Look::badge);
+    const UpcomingBadge state = upcomingBadge(lesson.states);
+    auto *badge = upcomingLabel(QStringLiteral("upcomingBadge"), state.text, TextRole::badge, state.tone, this);
+    AppTheme::setLook(badge, state.look);
     head->addWidget(badge);
     layout->addLayout(head);
 
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(6);
-    timeRow->addWidget(new GlyphView(StudentLessonGlyph::clock(), c.textSub, 14, this));
-    auto *time = new QLabel(timeText(lesson), this);
-    time->setObjectName(QStringLiteral("upcomingTime"));
-    AppTypography::setRole(time, TextRole::caption, TextTone::sub);
+    timeRow->addWidget(upcomingGlyph(StudentLessonGlyph::clock(), c.textSub, this));
+    auto *time = upcomingLabel(QStringLiteral("upcomingTime"), timeText(lesson), TextRole::caption,
+                               TextTone::sub, this);
     timeRow->addWidget(time, 1);
     layout->addLayout(timeRow);
 
     auto *scheduleRow = new QHBoxLayout;
     scheduleRow->setSpacing(6);
-    scheduleRow->addWidget(new GlyphView(StudentLessonGlyph::calendar(), c.textMute, 14, this));
-    auto *schedule = new ElidedLabel(QString(), this);
-    schedule->setObjectName(QStringLiteral("upcomingSchedule"));
-    schedule->setFullText(scheduleText(lesson));
-    AppTypography::setRole(schedule, TextRole::caption, TextTone::mute);
+    scheduleRow->addWidget(upcomingGlyph(StudentLessonGlyph::calendar(), c.textMute, this));
+    auto *schedule = upcomingElidedLabel(QStringLiteral("upcomingSchedule"), scheduleText(lesson),
+                                         TextRole::caption, TextTone::mute, this);
     scheduleRow->addWidget(schedule, 1);
-    // Only type 3 gets the repeat glyph and its label; for other types the chevron follows the
-    // schedule name directly.
-    if (lesson.type == 3) {
-        scheduleRow->addWidget(new GlyphView(StudentLessonGlyph::shape(LineGlyph::Shape::repeat), c.primary, 14, this));
-        auto *repeat = new QLabel(texts->memberUpcomingRecurring(), this);
-        repeat->setObjectName(QStringLiteral("upcomingRecurring"));
-        AppTypography::setRole(repeat, TextRole::caption, TextTone::accent);
+    // Only a recurring lesson gets the repeat glyph and its label; for other types the chevron
+    // follows the schedule name directly.
+    if (lesson.type == upcomingRecurringType) {
+        scheduleRow->addWidget(upcomingGlyph(StudentLessonGlyph::shape(LineGlyph::Shape::repeat), c.primary, this));
+        auto *repeat = upcomingLabel(QStringLiteral("upcomingRecurring"), L()->memberUpcomingRecurring(),
+                                     TextRole::caption, TextTone::accent, this);
         scheduleRow->addWidget(repeat);
     }
-    scheduleRow->addWidget(new GlyphView(StudentLessonGlyph::shape(LineGlyph::Shape::chevronRight), c.textMute, 14, this));
+    scheduleRow->addWidget(upcomingGlyph(StudentLessonGlyph::shape(LineGlyph::Shape::chevronRight), c.textMute, this));
     layout->addLayout(scheduleRow);
     setCursor(Qt::PointingHandCursor);
 }
@@ -107,12 +146,7 @@
 
 QString MemberUpcomingLessonCard::stateText(int states)
 {
-    const auto texts = L();
-    if (states == 2)
-        return texts->memberUpcomingInProgress();
-    if (states == 3)
-        return texts->memberUpcomingOnLeave();
-    return texts->memberUpcomingPending();
+    return upcomingBadge(states).text;
 }
 
 // Both ends are converted to local time and shown without a date, so a lesson across midnight
